When a download file or fastboot image lies behind a folder the user may not enter, or its path is a broken symbolic link, the reason given to the operator is wrong. The image is said not to exist, the download file is called no regular file, and a load text other than the general failure text gets no explanation. A download file that has vanished since it was refused is also called no regular file. The operator should be told about the folder, the link or the missing file, because each needs a different remedy. Reasons for plainly missing images should stay as they are.

The trouble starts with how the file status is read. `std::filesystem::status` with an error code can fail in two quite different ways. When the path resolves to nothing, the type is `not_found`. When the lookup itself fails, for instance with a permission error, the type is normally `none` and the cause is left in the error code. Both `exists` and `is_regular_file` are false for either type, and the present code asks only those two questions, so the cause in `error` is thrown away.

Take an image `/srv/img/boot.img` where the user has no search permission on `/srv/img`. `FastbootImageReason` today returns "the fastboot image /srv/img/boot.img does not exist", although the file may well be there. With the new check it returns "the fastboot image /srv/img/boot.img cannot be reached: the folder /srv/img may not be entered". The first sentence sends the operator looking for a file, while the second sends them to the permissions.

A broken link is misleading in another way. If `/srv/img/a.xml` links to `/mnt/a.xml` and that target is gone, `UnloadableReason` today says "/srv/img/a.xml is not a regular file", while the operator can see the name in a folder listing. The new sentence is "/srv/img/a.xml is a broken symbolic link to /mnt/a.xml". I say broken rather than claim that the target does not exist, because the target may itself be a link whose own target is missing. The target is printed as the link stores it, so a relative link shows a relative target.

Both stages need the same knowledge, so I put it in one helper, `BlockedPathReason`, which returns the part of the sentence that follows the path. It returns an empty string when something is present and also when the path is plainly missing. That second case matters: the fastboot stage already has its own sentence for a missing image, and the load stage must be able to stay silent when its text has already said so. Having the helper return "does not exist" as well would force the load stage to compare sentences to tell the cases apart.

To name the folder, `BarredFolder` walks the parent path from the front and returns the first prefix for which `access` with `X_OK` fails with `EACCES`. The system's message alone would be simpler, but "Permission denied" on a long path does not say which folder needs attention. The walk can come back empty, for example when the path is a link into a forbidden folder elsewhere, or because `access` tests the real user and not the effective one. The helper then falls back to the error's own message, as it also does for failures that have nothing to do with permission, such as a loop of links.

The load stage has one more gap. Any text other than `kLoadFailedText` gets an empty reason today, on the grounds that it names its cause. The parser's other load text is "<path> doesn't exist", and it probably appears for a broken link or a barred folder too, in which case it does not name the cause at all. I therefore ask the helper there as well, and return an empty reason only when it has nothing to add. For a file that is simply absent the result is still empty, so the operator does not read the same thing twice.

`UnloadableReason` also needs a plain existence test of its own. The header comment says that the file is described as it is now, and a file deleted between the refusal and this call currently becomes "is not a regular file". Once the helper has ruled out links and lookup failures, a failed `exists` means the file is missing, and the sentence can say so. A folder chosen as the download file still reaches the `is_regular_file` test and keeps its text.

Order matters in the fastboot stage. The length test stays first, because it reflects the condition that refused the path, and the new check comes directly before the existence test. The helper reads the status a second time, which costs little on a path that runs only after a refusal. If the file changes between the two reads, the sentence may describe either state, which was already possible between the refusal and this call.

Tests should pin down a broken link for the image, for the download file with `kLoadFailedText` and for a "doesn't exist" text. They should also cover a vanished download file, and check that a plainly missing image keeps its sentence while a plainly missing download file with a "doesn't exist" text keeps its empty reason. A test for the barred folder can take the permissions off a temporary folder, but it has to be skipped for the superuser, who may enter the folder anyway. A link that points to itself covers the fallback message without needing permissions.

@@ -1,7 +1,8 @@
 /*
  * Turns the stage and text of a refused download file into a plain sentence for the operator. The
  * load and fastboot stages look at the file system again to find the cause, so they describe the
- * file as it is now, not as it was when refused.
+ * file as it is now, not as it was when refused. A broken link and a folder that may not be
+ * entered are told apart from a file that is missing.
  */
 #include "config/download_file_reason.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 
+// The first folder on the way to path that this user may not enter; empty when none is found.
+std::string BarredFolder(const std::filesystem::path& path) {
+    std::filesystem::path folder;
+    for (const auto& part : path.parent_path()) {
+        folder /= part;
+        if (::access(folder.c_str(), X_OK) != 0)
+            return errno == EACCES ? folder.string() : std::string();
+    }
+    return {};
+}
+
+// Why path leads to nothing although it may well be there, worded to follow the path. Empty when
+// something is there and when the path is plainly missing, which is left to the caller to say.
+std::string BlockedPathReason(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status))
+        return {};
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::error_code linkError;
+        const auto target = std::filesystem::read_symlink(path, linkError);
+        return linkError ? std::string() : " is a broken symbolic link to " + target.string();
+    }
+    if (error == std::errc::permission_denied) {
+        const std::string folder = BarredFolder(path);
+        if (!folder.empty())
+            return " cannot be reached: the folder " + folder + " may not be entered";
+    }
+    return " cannot be reached: " + error.message();
+}
+
 // Tests in the same order as UnusableFastbootImage, length first, so the sentence names the
 // condition that refused the path.
 std::string FastbootImageReason(const std::string& image) {
@@ -29,6 +61,9 @@
     }
     std::error_code error;
     const auto status = std::filesystem::status(image, error);
+    const std::string blocked = BlockedPathReason(image);
+    if (!blocked.empty())
+        return "the fastboot image " + image + blocked;
     if (!std::filesystem::exists(status))
         return "the fastboot image " + image + " does not exist";
     // What is left is something present of another kind, such as the folder an entry without a
@@ -42,6 +77,11 @@
     // not parsed again here.
     std::error_code error;
     const auto status = std::filesystem::status(xmlPath, error);
+    const std::string blocked = BlockedPathReason(xmlPath);
+    if (!blocked.empty())
+        return xmlPath + blocked;
+    if (!std::filesystem::exists(status))
+        return xmlPath + " does not exist";
     if (!std::filesystem::is_regular_file(status))
         return xmlPath + " is not a regular file";
     const std::uintmax_t size = std::filesystem::file_size(xmlPath, error);
@@ -59,8 +99,13 @@
 std::string DownloadFileReason(const DownloadFileError& error, const std::string& xmlPath) {
     switch (error.stage) {
         case DownloadFileError::Stage::kLoad:
-            // Other load texts already name their cause, so they get an empty reason.
-            return error.text == kLoadFailedText ? UnloadableReason(xmlPath) : std::string();
+            if (error.text == kLoadFailedText)
+                return UnloadableReason(xmlPath);
+            // Other load texts already name their cause, unless a link or a folder on the way
+            // is what keeps the file from being found.
+            if (const std::string blocked = BlockedPathReason(xmlPath); !blocked.empty())
+                return xmlPath + blocked;
+            return {};
         case DownloadFileError::Stage::kChecksum:
             if (error.text == kXmlInvalidText) {
                 return "the checksum in " + xmlPath +
